When the requisition list is filtered by creation date and the later day is given as the start, the request goes out with the two days back to front. Such a range probably matches no record, so the user sees an empty list instead of a hint that the dates are reversed. The list should accept the two days in either order and ask for the period between them. Any time of day should stay with the start or the end it was given for. When the days change places, the console should show the range that is sent.

getRequisitions puts createdFrom and createdTo into the query one at a time. Each is tested for being present and not empty, and then goes out under created_from or created_to exactly as it came. Nothing compares the two, so a range whose start lies after its end reaches the server in that form.

With createdFrom "2024-05-31" and createdTo "2024-05-01", the present lines send created_from=2024-05-31 and created_to=2024-05-01. No creation time is both on or after the first and on or before the second, so the answer is probably an empty page. That looks the same as a period in which nothing was requisitioned, which is a misleading thing to show. With the new lines the same input sends created_from=2024-05-01 and created_to=2024-05-31, which is the period the user most likely means.

I considered refusing a reversed range with an error. That would turn a call that completes today into a failure, and the user would have to repair something the program can work out without doubt, because two days enclose the same period whichever is named first. Putting them in order is kinder and gives callers no new exception to handle.

The service is a sensible place for this, since it is where the filters become query parameters. The requisition provider passes its filters straight to getRequisitions, and a correction here serves it and any other caller alike. The filters parameter itself is left unmodified, so whatever a screen displays as its chosen dates does not change because of the request.

Simply exchanging the two texts would be wrong as soon as they carry times. Take a start of "2024-05-31T00:00:00" and an end of "2024-05-01T23:59:59". Exchanged whole, they become a start of "2024-05-01T23:59:59" and an end of "2024-05-31T00:00:00", which drops nearly all of the first day and nearly all of the last. I therefore exchange only the days and leave the rest of each text in place. The result is "2024-05-01T00:00:00" to "2024-05-31T23:59:59", which covers both days in full.

The day is the first ten characters of an ISO text, so I read that part with QDate::fromString and Qt::ISODate and compare real dates instead of strings. Parsing matters because the filter fields are plain optional texts, and nothing in their type promises a format. If either bound does not start with a readable date, the range goes out as given. A text such as "31/05/2024" is therefore passed on untouched, and judging it remains the server's business, as it is now.

The same rule covers a range with one open end. An absent or empty bound gives an invalid QDate, so no exchange takes place, and the empty text is then left out of the query. For this, createdRange turns an absent optional into an empty QString. The present conditions already treat absent and empty alike, so that loses nothing, and the two tests before the appends become plain isEmpty checks.

Equal days are deliberately left alone. A start and an end on one day are an ordinary one-day filter, and the comparison first <= last returns them unchanged. If their times are reversed within that day, they are still sent as given, because this change concerns days and I do not want to guess about hours. The comparison also uses the days as written and ignores time zone offsets. Bounds with different offsets could in theory look reversed when they are not, but both probably come from the same form and are written in the same way.

Correcting the range silently would have its own cost: someone comparing the chosen dates with the request would find that they differ and have no explanation. CreatedRange therefore carries a turned flag, and getRequisitions writes one console line with both bounds as they are sent when it is set. The start line with page and per_page keeps its text, and a range already in order produces no extra output. The bounds are only dates, so nothing sensitive is printed.

I keep the work in small functions in the unnamed namespace, next to kRequisitionReals. dayOf reads the day, onDay puts a bound on another day, and createdRange makes the decision. They need nothing from the service object, and the public interface stays as it is. The call to createdRange sits inside the existing try, before the query is built, and awaits nothing, so the order of requests and the handling of a destroyed service are not affected. The one new dependency is the QDate header from Qt, which I include directly.

The order of the query parameters also stays: type, then created_from, then created_to, then project_id. A range that is already in order therefore produces the same parameters in the same places. For instance, "2024-05-01" to "2024-05-31" gives the same two values before and after, because the function returns before it touches either text.

A test should go through getRequisitions and look at the query that arrives. It should pin down a reversed pair of plain days, a reversed pair with times where each time stays with its own end, and a pair in order that passes through unchanged. Beyond those, one bound alone must still be sent alone, equal days must stay as they are, and a text that is not an ISO date must arrive as given even when the other bound is valid. The console line is worth checking once for a reversed range, together with its absence for an ordered one.

@@ -4,18 +4,65 @@
  * same try, so a badly shaped answer is handled like a failed request. Creating and updating share
  * save, which picks the verb, path and log texts; approving and returning share move, which posts
  * to an action path under the record. Parameters are taken by value because a coroutine may resume
- * after the caller's own variables are gone.
+ * after the caller's own variables are gone. The two creation days a list is filtered by may come in
+ * either order; createdRange puts the earlier one first before they go into the query.
  */
 #include "services/requisitions/requisition_service.h"
 
 #include "core/json_reader.h"
 #include "services/api/answer_shape.h"
+
+#include <QDate>
 
 namespace {
 
 // The item fields whose numbers have to go out as reals. Qt's JSON writer puts a whole double such
 // as 2.0 as 2, so save passes these names to withReals along with the body.
 const QSet<QString> kRequisitionReals { QStringLiteral("qty"), QStringLiteral("quantity_per_package") };
+
+// How much of an ISO date text is its day: the "2024-05-31" of "2024-05-31T23:59:59".
+constexpr qsizetype kDayLength = 10;
+
+// The two bounds on the creation time as the query sends them. An empty text stands for a bound
+// that is left out.
+struct CreatedRange
+{
+    QString from;
+    QString to;
+    // Set when the later day was given first, so that the request can report that the range sent is
+    // not the range it was given.
+    bool turned = false;
+};
+
+// The day a bound starts with; not valid when the bound is empty or starts with no ISO date.
+QDate dayOf(const QString &bound)
+{
+    return QDate::fromString(bound.left(kDayLength), Qt::ISODate);
+}
+
+// The bound moved to another day, with its own time of day kept if it has one.
+QString onDay(const QString &bound, const QString &day)
+{
+    return day + bound.mid(kDayLength);
+}
+
+// The creation range of the filters with its earlier day first. Only the days change places: a
+// start at 00:00:00 and an end at 23:59:59 keep those times, so both days stay covered in full. A
+// range with an open end, or with a bound whose day cannot be read, is passed on as it was given.
+CreatedRange createdRange(const RequisitionFilters &filters)
+{
+    CreatedRange range { filters.createdFrom.value_or(QString()), filters.createdTo.value_or(QString()) };
+    const QDate first = dayOf(range.from);
+    const QDate last = dayOf(range.to);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return range;
+    const QString earlier = range.to.left(kDayLength);
+    const QString later = range.from.left(kDayLength);
+    range.from = onDay(range.from, earlier);
+    range.to = onDay(range.to, later);
+    range.turned = true;
+    return range;
+}
 
 } // namespace
 
@@ -65,6 +112,12 @@
         logOperation(QStringLiteral("กำลังดึงรายการเบิกสินค้า"),
             QString(QStringLiteral("page: ") + QString::number(page) + QStringLiteral(", per_page: ")
                 + QString::number(perPage)));
+        const CreatedRange created = createdRange(filters);
+        // Said only when the days changed places, since the request then differs from the filters.
+        if (created.turned)
+            logOperation(QStringLiteral("สลับช่วงวันที่สร้างให้ถูกลำดับ"),
+                QString(QStringLiteral("created_from: ") + created.from + QStringLiteral(", created_to: ")
+                    + created.to));
         ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("per_page"), perPage } };
         // A text filter that is absent or empty adds nothing to the query, so a cleared form field
         // does not become "status=" with no value. The numeric filters have no such empty state
@@ -73,10 +126,11 @@
             query.append({ QStringLiteral("status"), *filters.status });
         if (filters.type)
             query.append({ QStringLiteral("type"), *filters.type });
-        if (filters.createdFrom && !filters.createdFrom->isEmpty())
-            query.append({ QStringLiteral("created_from"), *filters.createdFrom });
-        if (filters.createdTo && !filters.createdTo->isEmpty())
-            query.append({ QStringLiteral("created_to"), *filters.createdTo });
+        // An absent bound is an empty text in the range, so one test covers both cases.
+        if (!created.from.isEmpty())
+            query.append({ QStringLiteral("created_from"), created.from });
+        if (!created.to.isEmpty())
+            query.append({ QStringLiteral("created_to"), created.to });
         if (filters.projectId)
             query.append({ QStringLiteral("project_id"), *filters.projectId });
         const QString path = QStringLiteral("/requisitions");
